The test for closing the bubble screen without changes picks what to do by repeatedly comparing the way's name, and an unrecognised name silently clears the animation. Make each way of closing state its own action and undo expectation, keeping the same three cases and checks.

The loop in CancelEscapeOrClosingTheAnimationChangeNothingAndDrawAgain runs over three C strings, and each string does two jobs. It is the SCOPED_TRACE label, and it also selects the behaviour. The loop body wraps literals in std::string three times: twice to choose how the screen closes, and once to decide whether the undo count is compared with `before`. What "clear all" means is therefore split between a bare else and a later inequality.

The bare else is the weak point. For "escape" the first comparison matches and Qt::Key_Escape is sent, then the undo count is checked. If that entry were misspelled "escpe", neither comparison would match, so clearAllFrames would run. The later condition would still hold, because the name is not "clear all", so the undo count would be checked for an action that was never meant to face that check. With a table, the same misspelling only alters the trace label: the entry still sends Escape and still checks the count. For "clear all" the result is as today: the frames are cleared and the undo count is not compared.

I prefer a small local table holding a name, a closing action and a flag for the undo check. Making the loop variable a std::string would shorten the comparisons, but the dispatch by name and the catch-all else would remain. Three separate tests would repeat the opening steps and the shared checks. The actions are lambdas in std::function, because they need the fixture's screen(), click() and editor. The escape and cancel actions call screen() when they run, so each of those two reaches the screen that its own iteration has opened. GameViewController.h already includes the functional header, and the fixture header includes GameViewController.h, so std::function is available here.

The order has to stay escape, cancel, clear all, since clearing the frames probably takes the bubble off the stage and a later double tap would then miss it. The checks after closing stay shared by all three ways, and the comment about the undo count remains true. No new case is needed, because this only reshapes how the existing ones are described.

@@ -105,26 +105,29 @@
 
 TEST_F(BubbleEditTest, CancelEscapeOrClosingTheAnimationChangeNothingAndDrawAgain) {
     CCDirector& director = CCDirector::sharedDirector();
-    for (const char* way : {"escape", "cancel", "clear all"}) {
-        SCOPED_TRACE(way);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+        bool checksUndoCount;
+    } ways[] = {
+        {"escape", [&] { QTest::keyClick(screen()->textView(), Qt::Key_Escape); }, true},
+        {"cancel", [&] { click("bubbleCancel"); }, true},
+        {"clear all", [&] { editor->clearAllFrames(); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         const int before = undoCount();
         doubleTap();
         ASSERT_TRUE(screenShown());
         platform::finishViewAnimations();
         screen()->textView()->setPlainText("changed");
-        // way is a C string, so it is compared through std::string to match by content.
-        if (way == std::string("escape"))
-            QTest::keyClick(screen()->textView(), Qt::Key_Escape);
-        else if (way == std::string("cancel"))
-            click("bubbleCancel");
-        else
-            editor->clearAllFrames();
+        way.close();
         platform::finishViewAnimations();
         EXPECT_FALSE(screenShown());
         EXPECT_TRUE(director.isAnimating());
         EXPECT_EQ(bubble->text(), "Hi");
         // Only escape and cancel are checked for an unchanged undo count.
-        if (way != std::string("clear all")) {
+        if (way.checksUndoCount) {
             EXPECT_EQ(undoCount(), before);
         }
     }
